The modal dialog tests only check results that come from OK and Cancel. Nothing checks that DoModal returns a program's own value when a mapped button handler ends the dialog with it. Cover that case, including that OnOK is bypassed and the owner is enabled again.

DoModal promises to return whatever EndDialog was given, and a program can use that to close a dialog from a button of its own. The test dialog cannot exercise this today. OnEditScale, the handler mapped to button 1026, only appends "edit scale" to m_calls, so pressing the button never closes the dialog. IDOK and IDCANCEL are weak evidence for the general promise, because an implementation that reduced every result to one of those two would still satisfy them.

I prefer to give CKeysDialog an optional result for that button instead of writing a second dialog class, which would need its own message map and would repeat the same template. The option is a public int, m_nEditScaleResult, and its default of 0 means that the dialog stays open. Calling EndDialog directly from an idle step would be shorter, but it would skip the message map, and a handler reached through the map is the route a real program takes.

With the default 0, Enter on button 1026 records "edit scale" and the dialog keeps running, exactly as now. With the option set to 40, the same key records "edit scale" and then calls EndDialog(40), so DoModal should return 40. I choose 40 because it differs from IDOK, from IDCANCEL and from the -1 that DoModal returns when the dialog cannot be made.

The new test should also compare m_calls with exactly "init" and "edit scale". An "ok" entry there would mean that the dialog was closed through OnOK. The owner is disabled during a modal run, so the test checks that it is enabled again after this way out too. The test relies on button 1026 having the focus when the dialog opens, which the existing keyboard steps for this dialog probably rely on as well. The comment above the message map explains why "edit scale" is expected twice, and it has to say that this applies when both keys are pressed, since the new test presses only Enter.

@@ -21,6 +21,8 @@
 public:
     explicit CKeysDialog(CWnd* parent) : CDialog(301, parent) {}
     std::vector<std::string> m_calls;
+    // When not 0, button 1026 ends the dialog with this value.
+    int m_nEditScaleResult = 0;
 
 protected:
     BOOL OnInitDialog() override
@@ -42,12 +44,17 @@
         // The base class ends the modal loop with IDOK.
         CDialog::OnOK();
     }
-    void OnEditScale() { m_calls.push_back("edit scale"); }
+    void OnEditScale()
+    {
+        m_calls.push_back("edit scale");
+        if (m_nEditScaleResult != 0)
+            EndDialog(m_nEditScaleResult);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 // Space and Enter on button 1026 both come through this entry, which is why "edit scale" is
-// expected twice.
+// expected twice when both are pressed.
 BEGIN_MESSAGE_MAP(CKeysDialog, CDialog)
     ON_BN_CLICKED(1026, &CKeysDialog::OnEditScale)
 END_MESSAGE_MAP()
@@ -90,6 +97,17 @@
     EXPECT_TRUE(IsWindowEnabled(m_hOwner));
 }
 
+TEST_F(FrameworkDialogs, DoModalReturnsTheValueAHandlerGivesToEndDialog)
+{
+    CKeysDialog dialog(CWnd::FromHandle(m_hOwner));
+    dialog.m_nEditScaleResult = 40;  // neither IDOK nor IDCANCEL
+    m_ui.WhenIdle([&] { m_ui.Key(VK_RETURN); });  // the focus is on "Edit Scale..."
+    EXPECT_EQ(dialog.DoModal(), 40);
+    // No "ok" entry: the dialog ends without OnOK.
+    EXPECT_EQ(dialog.m_calls, (std::vector<std::string>{"init", "edit scale"}));
+    EXPECT_TRUE(IsWindowEnabled(m_hOwner));
+}
+
 // Has no template in its constructor: the template is given to Create. Counts clicks of button
 // 1060.
 class CPage : public CDialog {
